The list cache tests rarely put the merging itself under strain. `Import` rebuilds the caches straight after its page, so no test using it can leave several imports waiting for one rebuild. Please cover several reported batches between two rebuilds, lists rebuilt at different moments, and long runs of varied imports where one merge builds on another. The cases for unreported writes should also cover a write after or between reported batches, an emptied library, and a committed batch following a rolled back one. A wrong merge would show users stale or missing songs, so these sequences matter.

The caches have two ways to come up to date. When the reports of the import batches follow on from a cache's last rebuild without a gap, the rebuild merges them; otherwise it reads the table. The merging path is the delicate one, because a mistake there stays in the cache until something forces a full read. The tests should therefore spend most of their effort on what can happen before a merge and on what a merge starts from.

The first obstacle is `Import`. It calls `MusicService::ParsePage` and then `AppState::RebuildCaches(false)` in the same breath, so two calls always have a rebuild between them. A test that wants three pages waiting for one rebuild cannot be written with it. I split the import off into `ImportWithoutRebuild` and let `Import` call that and then rebuild, so its existing callers get what they get today.

The second obstacle is repetition. The hand-made batches in the `OtherWrite` cases each create a song with `NewSong`, insert it through the batch's database and add it to `Writes().Songs`. Forgetting the last of those steps would leave an incomplete report, and the case would then test something other than its name says. I want more such batches, so the three steps belong in one function, `WriteSong`, which takes the batch. `NewSong` has no purpose of its own after that, and its body moves into `WriteSong`.

For reported writes I add a parameterized suite in the same shape as the existing `OtherWrite` one: a name and a function to run between two rebuilds. Each case compares the caches with the tables and with a fresh read through `ExpectCachesShowTheTables`. That comparison alone cannot tell a merge from a full read, since both should give the same lists. So each case also checks that song "s1", which none of them writes, is still the same object afterwards.

The pointer check rests on the documented rule that a chain of reports without a gap is merged. The opposite check, that a full read replaces the object, is tempting for the unreported writes. I leave it out, because the interface promises correct contents after a read and says nothing about object identity there.

The simplest example of a chain is a song written twice. One page retitles "s2" to "Zzz Moved", and a later page retitles it to "Aaa Moved" with a new artist, album and genre. With `Import`, a rebuild comes between the two, so each merge sees one version of the song. With `ImportWithoutRebuild`, one rebuild receives both reports and has to keep "Aaa Moved" and drop "Zzz Moved". Keeping both, or the older one, fails the comparison with the tables.

Equal titles deserve a case of their own, because `AllSongs` orders them by identifier. I add "a0", "s101x" and "z0", all called "Same Title". The first import should already hold songs of that title with identifiers such as "s100" and "s104", so the new ones belong before, between and after existing rows. "Aaa First" and "zzz Last" do the same for the two ends of the whole list. A merge that compares titles alone would misplace some of these.

Each cache keeps its own notion of its last rebuild, so the lists can lag behind one another. One case rebuilds the songs after the first page, the artists and genres after the second, and everything after the third. The album list then has three pages to catch up on, while the artist and genre lists have one. Reports dropped as soon as one list has used them would show up here as missing albums.

Two smaller cases complete that suite. A batch that commits without writing anything must not break the chain between two imports. A song reported with exactly the values it already has must not appear twice. For the latter I use the values the first import gives "s2", which I have to match by hand: "Title 88", "Artist 2", "Album 2" and "Genre 2".

The unreported writes lack the orders in which a faulty merge would be most visible. Suppose a page brings "x" and a plain DELETE then removes it before the rebuild. Merging the report would list "x" although the table no longer has it, so `songKept` is false for this case. A title changed between two reported pages leaves a gap in the middle of the chain, and an emptied library followed by one page must leave nothing of the old lists. A rolled back batch followed by a committed import must not bring "x" back either.

Hand-picked cases only cover what I think of, so I also want long chains. `RandomPage` draws one to eight songs from a seeded `std::mt19937`, partly from the first import and partly from 40 new identifiers that later pages may draw again. Twelve rounds each import one to three such pages and then rebuild. After each round the cached rows are compared with the tables, and that comparison writes nothing, so the next round still merges onto the previous merge.

The comparison with a fresh read has to wait until the end of the chain. `ExpectCachesShowTheTables` makes an unreported write to get that read, and calling it in every round would restart the chain each time. The rows are checked per round with an ASSERT that names the round, so a failure points to the first bad merge. The order of the artist, album and genre lists and the sections of all lists are checked once, after the last round.

The draws must be the same wherever the tests run. I use the remainder of the engine's output and not `std::uniform_int_distribution`, whose results differ between standard libraries. I also store each draw in its own variable before calling `SongObject`, because the order in which function arguments are evaluated is unspecified. The art address is drawn once per page, so an album's art changes from page to page and not within one page.

In the racing test, the separate rebuilder thread only rebuilds songs and albums. Artists and genres can go through the same race between a report and a rebuild, so I add both to that loop. What the test expects at its end stays the same, and the existing checks elsewhere keep their strength.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,15 @@
 
 json Page(json songs) { return json{{P::ItemsMember, std::move(songs)}}; }
 
+json OneSongPage(const std::string& id, const std::string& title) {
+  return Page(json::array({SongObject(id, title, "Artist 1", "Greatest", "Genre 1")}));
+}
+
+// Imports `page` and leaves its reports to whichever rebuild comes next.
+void ImportWithoutRebuild(const json& page) { MusicService::ParsePage(page.dump()); }
+
 void Import(const json& page) {
-  MusicService::ParsePage(page.dump());
+  ImportWithoutRebuild(page);
   AppState::RebuildCaches(false);
 }
 
@@ -155,12 +163,14 @@
   return nullptr;
 }
 
-std::shared_ptr<Song> NewSong(const std::string& id, const std::string& title) {
+// Inserts a new song in `batch` and records it in the batch's writes.
+void WriteSong(ImportBatch& batch, const std::string& id, const std::string& title) {
   auto song = std::make_shared<Song>();
   song->Id = id;
   song->Title = title;
   song->SectionKey = AppState::SectionKeyOf(title);
-  return song;
+  batch.Database().Insert(song);
+  batch.Writes().Songs.Add(song, true);
 }
 
 class MergedCachesTest : public MelodeckTest::LibrarySyncFixture {
@@ -207,6 +217,85 @@
   ExpectCachesShowTheTables();
 }
 
+// What reported batches may do between two rebuilds: the next rebuild merges
+// them all (song "s1", which none of them writes, keeps its object), and the
+// caches show the tables as a fresh read does.
+struct ReportedWrites {
+  const char* name;
+  std::function<void()> between;
+};
+
+class ReportedWritesTest : public MergedCachesTest, public testing::WithParamInterface<ReportedWrites> {};
+
+TEST_P(ReportedWritesTest, AreMergedByTheNextRebuild) {
+  FirstImport();
+  const std::shared_ptr<Song> untouched = CachedSong("s1");
+  ASSERT_NE(untouched, nullptr);
+  GetParam().between();
+  AppState::RebuildCaches(false);
+  EXPECT_EQ(CachedSong("s1"), untouched) << "an unchanged song keeps its object: the rebuild merged";
+  ExpectCachesShowTheTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MergedCaches, ReportedWritesTest,
+    testing::Values(ReportedWrites{"SongsWrittenAgainByALaterPage",
+                                   [] {
+                                     ImportWithoutRebuild(OneSongPage("s2", "Zzz Moved"));
+                                     ImportWithoutRebuild(OneSongPage("n1", "Middle Song"));
+                                     ImportWithoutRebuild(Page(json::array({
+                                         SongObject("s2", "Aaa Moved", "Artist New", "Album New", "Genre New"),
+                                         SongObject("n1", "Same Title", "Artist 2", "Album New", "Genre 2"),
+                                     })));
+                                   }},
+                    // The values the first import gave "s2".
+                    ReportedWrites{"SongWrittenAsItWas",
+                                   [] {
+                                     ImportWithoutRebuild(Page(json::array({
+                                         SongObject("s2", "Title 88", "Artist 2", "Album 2", "Genre 2"),
+                                     })));
+                                   }},
+                    // Equal titles go by identifier: before, between and
+                    // after the songs that have the title already.
+                    ReportedWrites{"SongsBeforeBetweenAndAfterTheOthers",
+                                   [] {
+                                     for (const char* id : {"a0", "s101x", "z0"}) {
+                                       ImportWithoutRebuild(OneSongPage(id, "Same Title"));
+                                     }
+                                     ImportWithoutRebuild(OneSongPage("n1", "Aaa First"));
+                                     ImportWithoutRebuild(OneSongPage("n2", "zzz Last"));
+                                   }},
+                    // Each list has another number of reports to catch up on.
+                    ReportedWrites{"ListsRebuiltAtDifferentTimes",
+                                   [] {
+                                     ImportWithoutRebuild(OneSongPage("n1", "One"));
+                                     AppState::RebuildSongs(false);
+                                     EXPECT_NE(CachedSong("n1"), nullptr);
+                                     ImportWithoutRebuild(Page(json::array({
+                                         SongObject("n2", "Two", "Artist New", "Album New", "Genre New"),
+                                     })));
+                                     AppState::RebuildArtists(false);
+                                     AppState::RebuildGenres(false);
+                                     ImportWithoutRebuild(OneSongPage("s2", "Three"));
+                                   }},
+                    ReportedWrites{"BatchWithoutWritesBetweenImports",
+                                   [] {
+                                     ImportWithoutRebuild(OneSongPage("n1", "One"));
+                                     {
+                                       ImportBatch batch;
+                                       batch.Commit();
+                                     }
+                                     ImportWithoutRebuild(OneSongPage("n2", "Two"));
+                                   }},
+                    ReportedWrites{"BatchOfSongsAlone",
+                                   [] {
+                                     ImportBatch batch;
+                                     WriteSong(batch, "n1", "One");
+                                     WriteSong(batch, "n2", "Same Title");
+                                     batch.Commit();
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What may happen between two rebuilds besides reported batches; after each,
 // the caches show the tables as a fresh read does.
 struct OtherWrite {
@@ -233,12 +322,39 @@
                                  Import(Page(json::array({SongObject("x", "X", "Artist 1", "Greatest", "Genre 1")})));
                                },
                                true},
+                    OtherWrite{"RowDeletedAfterABatch",
+                               [] {
+                                 ImportWithoutRebuild(OneSongPage("x", "X"));
+                                 LibraryDatabase::Instance()->Execute("DELETE FROM \"Song\" WHERE \"Id\" = 'x'");
+                               },
+                               false},
+                    OtherWrite{"RowRetitledBetweenBatches",
+                               [] {
+                                 ImportWithoutRebuild(OneSongPage("x", "X"));
+                                 LibraryDatabase::Instance()->Execute(
+                                     "UPDATE \"Song\" SET \"Title\" = 'Title Outside' WHERE \"Id\" = 's1'");
+                                 ImportWithoutRebuild(OneSongPage("y", "Y"));
+                               },
+                               true},
+                    OtherWrite{"LibraryEmptiedBeforeABatch",
+                               [] {
+                                 LibraryDatabase::Instance()->EmptyLibrary();
+                                 ImportWithoutRebuild(OneSongPage("x", "X"));
+                               },
+                               true},
                     OtherWrite{"BatchRolledBack",
                                [] {
                                  ImportBatch batch;
-                                 auto song = NewSong("x", "X");
-                                 batch.Database().Insert(song);
-                                 batch.Writes().Songs.Add(song, true);
+                                 WriteSong(batch, "x", "X");
+                               },
+                               false},
+                    OtherWrite{"BatchCommittedAfterOneRolledBack",
+                               [] {
+                                 {
+                                   ImportBatch batch;
+                                   WriteSong(batch, "x", "X");
+                                 }
+                                 ImportWithoutRebuild(OneSongPage("y", "Y"));
                                },
                                false},
                     OtherWrite{"BatchInsideATransactionThatCommits",
@@ -246,9 +362,7 @@
                                  auto database = LibraryDatabase::Instance();
                                  database->RunInTransaction([] {
                                    ImportBatch batch;
-                                   auto song = NewSong("x", "X");
-                                   batch.Database().Insert(song);
-                                   batch.Writes().Songs.Add(song, true);
+                                   WriteSong(batch, "x", "X");
                                    batch.Commit();
                                  });
                                },
@@ -258,9 +372,7 @@
                                  ImportBatch outer;
                                  {
                                    ImportBatch inner;
-                                   auto song = NewSong("x", "X");
-                                   inner.Database().Insert(song);
-                                   inner.Writes().Songs.Add(song, true);
+                                   WriteSong(inner, "x", "X");
                                    inner.Commit();
                                  }
                                  outer.Commit();
@@ -272,15 +384,61 @@
                                  database->BeginTransaction();
                                  {
                                    ImportBatch batch;
-                                   auto song = NewSong("x", "X");
-                                   batch.Database().Insert(song);
-                                   batch.Writes().Songs.Add(song, true);
+                                   WriteSong(batch, "x", "X");
                                    batch.Commit();
                                  }
                                  database->Rollback();
                                },
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number from 0 to `count` - 1, the same for a seed with every library.
+unsigned Below(std::mt19937& random, unsigned count) { return static_cast<unsigned>(random() % count); }
+
+// A page of one to eight songs: songs of the first import (never "s1") and
+// new ones, which later pages may draw again, with artists, albums and genres
+// that are known, new or without a name, and titles that several songs share.
+json RandomPage(std::mt19937& random) {
+  const std::vector<std::string> sharedTitles{"Same Title", "Aaa First", "Zzz Last", "9 Lives"};
+  const std::string art = "//art/" + std::to_string(Below(random, 4)) + "=s";
+  json songs = json::array();
+  for (unsigned left = 1 + Below(random, 8); left > 0; --left) {
+    // One draw a statement: the order of a call's arguments is not fixed.
+    const bool isNew = Below(random, 3) == 0;
+    const std::string id = isNew ? "n" + std::to_string(Below(random, 40)) : "s" + std::to_string(2 + Below(random, 248));
+    const unsigned shared = Below(random, 8);
+    const std::string title =
+        shared < sharedTitles.size() ? sharedTitles[shared] : "Title " + std::to_string(Below(random, 300));
+    const unsigned artist = Below(random, 20);
+    const unsigned album = Below(random, 30);
+    const unsigned genre = Below(random, 9);
+    songs.push_back(SongObject(id, title, artist == 0 ? "" : "Artist " + std::to_string(artist),
+                               album < 8 ? "Greatest" : "Album " + std::to_string(album),
+                               genre == 0 ? "" : "Genre " + std::to_string(genre), art));
+  }
+  return Page(songs);
+}
+
+// Merges on top of merges: no round reads the tables into the caches, so a
+// mistake of one merge stays for the checks after it. The parameter is the
+// seed of the pages.
+class MergeChainTest : public MergedCachesTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(MergeChainTest, ShowsTheTablesAfterEveryRound) {
+  FirstImport();
+  const std::shared_ptr<Song> untouched = CachedSong("s1");
+  ASSERT_NE(untouched, nullptr);
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 12; ++round) {
+    for (unsigned pages = 1 + Below(random, 3); pages > 0; --pages) ImportWithoutRebuild(RandomPage(random));
+    AppState::RebuildCaches(false);
+    ASSERT_EQ(CachedRows(), TableRows()) << "round " << round;
+  }
+  EXPECT_EQ(CachedSong("s1"), untouched) << "an unchanged song keeps its object: every round merged";
+  ExpectCachesShowTheTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(MergedCaches, MergeChainTest, testing::Values(1u, 2u, 3u, 4u));
 
 // Import batches on one thread, rebuilds and unreported writes on others:
 // every rebuild either merges a whole chain of reports or reads the tables,
@@ -303,7 +461,9 @@
   std::thread rebuilder([&] {
     while (importing) {
       AppState::RebuildSongs(false);
+      AppState::RebuildArtists(false);
       AppState::RebuildAlbums(false);
+      AppState::RebuildGenres(false);
     }
   });
   std::thread writer([&] {
